The DCF layout tests try each header at one position only, one byte past the start of its storage, and the DcfLayout cases decode records straight from string literals, wherever those happen to lie. A decoder that mishandles another alignment would pass. Please have the existing ValidateDcfHeader, UnpackDcf and DcfLayout cases run with their header and record bytes at every alignment up to eight bytes, and require the same outcome at each one. A failure should tell which position caused it. The expected values stay as they are, and the opening comment should describe the new placement.

The opening comment says that every header and record is placed one byte past the start of its storage. The Unaligned class does this by building a string from "#" and the given bytes and handing out data() + 1. So each header check and each UnpackDcf case sees a single placement. The code under test takes raw pointers into a buffer, and nothing in its interface promises a particular alignment. One sample out of eight is thin evidence for that.

The single placement is also less certain than the class comment claims. The comment speaks of an odd address, but the storage is a std::string, and a short string is usually kept inside the string object itself. The standard does not say where in the object those characters begin. A twelve-byte header plus "#" is thirteen characters, which is short enough for that treatment in some libraries. If the library starts its inline characters at an odd address, as libc++ probably does in its usual 64-bit layout, then data() + 1 is even, and the test does not exercise what it says.

The three DcfLayout tests have a second gap. Their header goes through Unaligned, but the record is a plain literal passed to Decode, such as "abcdefgh". The compiler chooses the address of that literal. The opening comment's statement about every record therefore does not hold there, and the alignment of the value9 read is an accident of the build.

I want the position to be an explicit parameter, and I want the helpers to go through all the positions themselves. The class becomes Shifted, with the bytes and a shift as constructor arguments. It keeps them in a std::vector<char>, whose elements live in an allocation of their own, so shift 0 is in practice an aligned address and shifts 1 to 7 are the misaligned ones. The old name would be wrong for shift 0, and the users of the class are the helpers and tests that I have to touch anyway.

The vector is created with exactly shift + bytes.size() elements, and the bytes are copied to its end. I prefer this to filling the front and then inserting, because insertion may leave spare capacity behind the data. With the exact size, a read past the last byte leaves the requested allocation, which gives a memory checker a chance to notice it. The pointer is computed from the storage on each call and is not stored, so copying a Shifted cannot leave it pointing into another object.

The loop belongs in one small template, AtEveryShift. It calls a command with shift 0, keeps the result, calls it again with shifts 1 to 7, and expects each result to equal the first. Then it returns the first result. The callers keep their shape: Accepts still returns a bool, Refusal and Unpack still return strings, and the expected values in the tests need no change. A mismatch is reported with its shift, so a failure names the position.

I considered parameterised gtest cases with the shift as the parameter. They would give separate test names per position, but every TEST would have to become a TEST_P with a fixture, and each expectation would have to pass the parameter on. A loop inside the helpers reaches the same calls with far less disturbance. I also considered keeping Unaligned and adding a second odd offset, but that still leaves positions untested, and it keeps the dependence on where a string puts its characters.

Refusal needs some care because it checks two modes. Today it expects a false result while ExceptionsOff is alive, and after that scope it returns the thrown text. Both halves move into the command, so at each shift the switch is set and restored before the throwing call is made. The false result is not part of the returned value, so that expectation prints the shift itself. With only the text compared, a wrong result in the quiet mode would fail without saying where.

Take the accepted header of WantsVersionOne: version 1, stride 4 and field count 0, which is twelve bytes. At present Accepts makes one call, with the header one byte into a thirteen-character string, and returns true. With the loop it makes eight calls. The header starts at 0 in a twelve-byte vector, then at 1 in a thirteen-byte one, and so on up to 7 in a nineteen-byte one. Each call has to return true, and the test still sees a single true.

For decoding, take the DcfLayout test with two type 9 descriptors at offsets 0 and 4 and the record "abcdefgh". At present value9 is read once, four bytes into a literal, and gives 0x68676665. A small helper, Value9, places header and record at the same shift, so that field is read at positions 4 to 11 of its storage, and the answer has to be 0x68676665 every time. A decoder with a wrong shortcut for aligned addresses could escape the present test whenever the literal is not aligned. It cannot escape shift 0.

Header and record share one shift. Trying all sixty-four pairs would be cheap, but I see little gain, because the descriptors and the record are separate memory and each of them already visits all eight positions. Eight is enough because the header consists of 32-bit numbers and the widest alignment that a copy would plausibly prefer for them is that of a 64-bit word. I accept that wider vector alignments are not enumerated.

All of this should pass against the program as it stands. _VscCdbDcfHeader is declared packed so that a pointer to it needs no alignment, and records are passed as const char*, so no position asks for more than the interface already allows. What the tests then pin down is that the outcome depends on the bytes alone and not on their address. The opening comment has to say so, since its description of a single placement would become false. DcfHeaderSize is probably best left alone, because it works on a header value and not on bytes in a buffer.

@@ -1,6 +1,7 @@
 /*
- * Tests the catalogue header check and the decoding of one record, with every header and record
- * placed one byte past the start of its storage. A header is a 32-bit version, stride and field
+ * Tests the catalogue header check and the decoding of one record. Every header and record that is
+ * written as bytes is tried at 0 to 7 bytes past the start of its storage, and the outcome must be
+ * the same at each position. A header is a 32-bit version, stride and field
  * count, followed by 8-byte descriptors of type and offset. ValidateDcfHeader checks, in this
  * order, for version 1, a stride of 0 or more, and every field's end lying within the stride.
  * UnpackDcf and DcfLayout copy each known type from its offset into the 128-byte DcfObj and leave
@@ -23,29 +24,47 @@
 
 using namespace wifi_testing;
 
-// A catalogue answer at an odd address, as it may lie inside a buffer.
-class Unaligned {
+// A catalogue answer `shift` bytes past the start of an allocation, as it may lie inside a buffer.
+// Not kept in a std::string, which may hold a short text inside itself at any alignment.
+class Shifted {
  public:
-  explicit Unaligned(const std::string& bytes) : storage_("#" + bytes) {}
-  const _VscCdbDcfHeader* header() const { return reinterpret_cast<const _VscCdbDcfHeader*>(storage_.data() + 1); }
-  const char* bytes() const { return storage_.data() + 1; }
+  Shifted(const std::string& bytes, std::size_t shift) : storage_(shift + bytes.size()), shift_(shift) {
+    std::memcpy(storage_.data() + shift, bytes.data(), bytes.size());
+  }
+  const _VscCdbDcfHeader* header() const { return reinterpret_cast<const _VscCdbDcfHeader*>(bytes()); }
+  const char* bytes() const { return storage_.data() + shift_; }
 
  private:
-  std::string storage_;
+  std::vector<char> storage_;
+  std::size_t shift_;
 };
+
+// Calls `command` with each shift from 0 to 7, after which the alignments of a 64-bit word repeat.
+// Returns its result, which must be the same for all of them.
+template <typename Command>
+auto AtEveryShift(Command command) {
+  const auto result = command(0);
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    EXPECT_EQ(command(shift), result) << "shift " << shift;
+  }
+  return result;
+}
 
 // Checks both modes: with exceptions off the refusal is a false result, and with them on the
 // thrown text is returned.
 std::string Refusal(const std::string& header) {
-  {
-    const ExceptionsOff off;
-    EXPECT_FALSE(Camera::ValidateDcfHeader(Unaligned(header).header()));
-  }
-  return Thrown([&] { Camera::ValidateDcfHeader(Unaligned(header).header()); });
+  return AtEveryShift([&](std::size_t shift) {
+    const Shifted table(header, shift);
+    {
+      const ExceptionsOff off;
+      EXPECT_FALSE(Camera::ValidateDcfHeader(table.header())) << "shift " << shift;
+    }
+    return Thrown([&] { Camera::ValidateDcfHeader(table.header()); });
+  });
 }
 
 bool Accepts(const std::string& header) {
-  return Camera::ValidateDcfHeader(Unaligned(header).header());
+  return AtEveryShift([&](std::size_t shift) { return Camera::ValidateDcfHeader(Shifted(header, shift).header()); });
 }
 
 TEST(ValidateDcfHeader, WantsVersionOne) {
@@ -119,10 +138,21 @@
 
 std::string Unpack(const std::string& header, const std::string& record) {
   ScriptedCamera camera;
-  const Unaligned table(header);
-  const Unaligned bytes(record);
-  const DcfObj picture = camera.UnpackDcf(table.header(), bytes.bytes());
-  return {reinterpret_cast<const char*>(&picture), sizeof picture};
+  return AtEveryShift([&](std::size_t shift) {
+    const Shifted table(header, shift);
+    const Shifted bytes(record, shift);
+    const DcfObj picture = camera.UnpackDcf(table.header(), bytes.bytes());
+    return std::string(reinterpret_cast<const char*>(&picture), sizeof picture);
+  });
+}
+
+// The value9 that a DcfLayout of `header` decodes from `record`.
+unsigned int Value9(const std::string& header, const std::string& record) {
+  return AtEveryShift([&](std::size_t shift) {
+    const Shifted table(header, shift);
+    const Shifted bytes(record, shift);
+    return kelva::DcfLayout(table.header()).Decode(bytes.bytes()).value9;
+  });
 }
 
 TEST(UnpackDcf, PutsEachTypeIntoItsField) {
@@ -183,22 +213,22 @@
 // The stride is 4, yet the second field at 4 is still read: efgh loaded little-endian is
 // 0x68676665.
 TEST(DcfLayout, TheLaterOfTwoFieldsWinsAlsoOutsideTheStride) {
-  const Unaligned header(Bytes({1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0}));
-  EXPECT_EQ(kelva::DcfLayout(header.header()).Decode("abcdefgh").value9, 0x68676665u);
+  const auto header = Bytes({1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0});
+  EXPECT_EQ(Value9(header, "abcdefgh"), 0x68676665u);
 }
 
 // The count is 1, so the second descriptor in the bytes is never read, and abcd stays.
 TEST(DcfLayout, ReadsNoFieldBehindTheCount) {
-  const Unaligned header(Bytes({1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0}));
-  EXPECT_EQ(kelva::DcfLayout(header.header()).Decode("abcdefgh").value9, 0x64636261u);
+  const auto header = Bytes({1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0});
+  EXPECT_EQ(Value9(header, "abcdefgh"), 0x64636261u);
 }
 
 // 0xFFFFFFFE + 4 wraps to 2, so the second descriptor is dropped, and the first keeps its offset 0
 // rather than being cleared.
 TEST(DcfLayout, AFieldThatIsSkippedDoesNotTakeThePlaceOfAnEarlierOne) {
-  const Unaligned header(
-      Bytes({1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(kelva::DcfLayout(header.header()).Decode("abcd").value9, 0x64636261u);
+  const auto header =
+      Bytes({1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(Value9(header, "abcd"), 0x64636261u);
 }
 
 // The size is 12 + 8 x count in 64 bits: 0x7FFFFFFF gives 17179869188, -2 gives -4, and the lowest
